Starting or stopping a single channel handles a failed parameter access badly. If the channel's run parameter cannot be set after the call has started an idle board, the caller gets an error but the board keeps acquiring. A failed channel start should leave such a board stopped again and still return the original error. Stopping a channel is refused as soon as another channel's parameter is missing or unreadable, even when a later channel is plainly running and the stop would be safe. It should be refused only when no other channel is found running.

Two functions are involved, `_startSingleChannel` and `_stopSingleChannel`, and they share one weakness. Both work through parameter accesses that can fail, and both treat a failure as a reason to return at once, without asking what state the board is in or what is already known. On the start side this leaves hardware running behind an error code. On the stop side it leaves a channel running that could have been stopped safely.

The start first reads `DPPL_PARAM_ACQRUNNING`. When the value is exactly 0.0, it calls `_startBoardAcquisition`, and only after that does it set the channel's `DPPL_PARAM_CH_ACQ_RUN` to 1.0. If `GENERIC_SetParam` fails, the function logs the failure and returns the code. Nothing undoes the board start, and the present comment says as much: the board stays started. The caller is told that the start failed, so it has no reason to issue a stop, and the board fills its memory for a channel that nobody believes is running.

For example, suppose `DPPL_PARAM_ACQRUNNING` reads 0.0, the board start returns 0, and setting the run parameter returns -44. Today the function returns -44 and the board is acquiring. I want the same -44, but with the board stopped. If `DPPL_PARAM_ACQRUNNING` reads 1.0 instead, the board was running before the call, probably for other channels. The failure must then leave it alone, so the function has to remember whether this call did the starting. The boolean `startedHere`, taken from the same comparison with 0.0 that decides the start, is enough for that.

I could avoid the rollback by setting the run parameter before starting the board. I reject that because `GENERIC_StartBoard` clears the data and may restore a board found in failure status before it starts it, and that restore probably rewrites settings. A run parameter set beforehand might not survive. Reversing the order would also change the sequence of hardware accesses for every successful start, only to handle a rare failure. Undoing the start touches nothing but the failing path.

The undo has one trap. `GENERIC_StopBoard` does nothing for a record whose status is stopped or paused, and the stop of a live board probably goes through it. At the moment the run parameter fails, nothing in `_startSingleChannel` has moved the record's `acqStatus` to running, so a plain call of `_stopBoardAcquisition` could be skipped as already stopped. The helper `undoBoardStart` therefore sets `acqStatus` to `ACQSTATUS_RUNNING` for the duration of the stop and then puts the earlier value back. A record that was stopped or paused before the failed start reads the same afterwards.

The undo can fail too, most likely when the link to the board is the real problem. In that case I log the second failure and still return the first code, because it explains why the channel did not start. I also do not try to write the run parameter back to 0.0. Its write has just failed, a second one would probably fail the same way, and stopping the board is what ends the acquisition.

A replay needs no special care on this path. The function takes `run` as `NULL` for a replay record, so the block that sets the parameter is never entered and the undo cannot be reached. The same holds for a board whose channel has no run parameter: the start still returns 0 and the board stays started, as it does today.

The stop has the opposite problem: it gives up too early. It scans the other channels for one that is enabled and running. If it finds one, it clears only this channel's run parameter; otherwise it stops the whole board. The scan returns from the function at the first parameter that `readStopParameter` cannot find or read. That is the right answer only if the rest of the scan cannot settle the question, and often it can. One running channel is enough to decide that the board must go on, whatever an earlier channel would have said.

Take four channels and a request to stop channel 0. The enable parameter of channel 1 cannot be read, while channel 2 is enabled and its run parameter reads 1.0. The present loop reaches channel 1 first and returns -42, so channel 0 keeps acquiring. With the parameters of channels 1 and 2 exchanged, channel 1 is found running and the stop succeeds. The result depends on the channel order, which has nothing to do with whether the stop is safe. With the new lines both arrangements set channel 0's run parameter to 0.0 and return the result of that set.

The refusal itself has to stay for the undecided case. If channel 1 is unreadable and neither channel 2 nor channel 3 runs, channel 1 might still be running, and stopping the whole board could cut it off. Treating an unreadable channel as idle would be simpler, but it risks exactly that. So the scan remembers that something was unreadable, and after the loop it returns `DPPL_ERR_NOT_SUPPORTED` instead of stopping the board. I keep that code for a missing parameter and for a failed read alike, since callers get it for both today.

The log lines need some thought, because `readStopParameter` now logs on the spot. If I only let the loop continue, a stop that succeeds despite a missing parameter would still write an error saying that single channel pause/stop is not supported, which would be false. I therefore keep the first failure in a small `StopReadFailure` record holding the parameter name, the channel and whether the parameter was missing, and `refuseStop` logs it only when it decides the outcome. The texts stay as they are, and a refused stop still logs one of these lines for the first failing channel, because the present loop never gets past that one either.

Continuing the scan has a cost. After a failed read, the remaining channels are still read until one is found running, and on a dead link each of those reads may fail slowly. I accept this because it happens only after a failure, and it is the only way to find out whether the stop is safe. When every read succeeds, the accesses and their order are unchanged, and a disabled channel's run parameter is still not read.

For the start, a test should make the run parameter's set fail with `DPPL_PARAM_ACQRUNNING` at 0.0, then check that the original code comes back, that the board's stop is reached, and that `acqStatus` has its earlier value. The same failure with `DPPL_PARAM_ACQRUNNING` at 1.0 must not reach the stop. A third case should let the undo fail as well and still expect the first code.

For the stop, a test should place an unreadable channel before a running one and expect only the requested channel's run parameter to be cleared. It should do the same with a missing parameter, and with an enabled channel whose run parameter cannot be read. With an unreadable channel and no running one, it should expect -42 and no board stop. With everything readable and nothing else running, the board must still stop as a whole.

@@ -33,24 +33,52 @@
     }
 }
 
-/* A channel parameter that the single-channel stop needs; -42 after logging
- * when it is missing or unreadable. */
-int readStopParameter(c_Digitizer_t* d, uint32_t ch, int32_t code, const char* codeName, double* value) {
+/* The first channel parameter that the single-channel stop could not read.
+ * The scan keeps it and goes on; it is logged only when it refuses the stop. */
+struct StopReadFailure {
+    const char* codeName; /* NULL: no read has failed */
+    uint32_t ch;
+    bool missing; /* the channel has no such parameter; otherwise its read failed */
+};
+
+/* A channel parameter that the single-channel stop needs; false when it is
+ * missing or unreadable, which failure keeps unless it holds an earlier one. */
+bool readStopParameter(c_Digitizer_t* d, uint32_t ch, int32_t code, const char* codeName, double* value,
+                       StopReadFailure* failure) {
     c_Parameter_t* p = c_pfindc(d, (int32_t)ch, code);
-    if (p == NULL) {
+    if (p != NULL && c_pget(d, p, value) == 0)
+        return true;
+    if (failure->codeName == NULL)
+        *failure = {codeName, ch, p == NULL};
+    return false;
+}
+
+/* Logs the failure that refuses a single-channel stop and returns the stop's
+ * code, the same for a missing parameter and for an unreadable one. */
+int refuseStop(c_Digitizer_t* d, const StopReadFailure& failure) {
+    if (failure.missing)
         DRAVIK_BOARD_LOG(DravikLog::BoardGenericAcquisition, d, C_LOG_ERROR,
-                         "Can't find parameter %s for channel %u. Single channel pause/stop not supported.", codeName,
-                         (unsigned)ch);
-        return DPPL_ERR_NOT_SUPPORTED;
-    }
-    // A failed read also returns DPPL_ERR_NOT_SUPPORTED, not c_pget's own code, so the caller
-    // cannot tell a missing parameter from an unreadable one.
-    if (c_pget(d, p, value) != 0) {
+                         "Can't find parameter %s for channel %u. Single channel pause/stop not supported.",
+                         failure.codeName, (unsigned)failure.ch);
+    else
         DRAVIK_BOARD_LOG(DravikLog::BoardGenericAcquisition, d, C_LOG_ERROR, "Can't get parameter %s for channel %u",
-                         codeName, (unsigned)ch);
-        return DPPL_ERR_NOT_SUPPORTED;
-    }
-    return 0;
+                         failure.codeName, (unsigned)failure.ch);
+    return DPPL_ERR_NOT_SUPPORTED;
+}
+
+/* Stops the board that a channel's start has just started, after the
+ * channel's own step failed; a failure of this stop is only logged. */
+void undoBoardStart(c_Digitizer_t* d, int32_t channel) {
+    // The record need not say RUNNING yet, and GENERIC_StopBoard does nothing for a stopped or
+    // paused one: the status is RUNNING during the stop, then the earlier one again.
+    int32_t status = d->acqStatus;
+    d->acqStatus = ACQSTATUS_RUNNING;
+    int code = _stopBoardAcquisition(d);
+    d->acqStatus = status;
+    if (code != 0)
+        DRAVIK_BOARD_LOG(DravikLog::DPPLayer, d, C_LOG_ERROR,
+                         "Cannot stop the board after the failed start of channel %u. ERR: %i", (unsigned)channel,
+                         code);
 }
 
 } // namespace
@@ -215,7 +243,8 @@
 }
 
 // A missing board-wide running parameter returns DPPL_ERR_NULL_ARGUMENT. A channel without a run
-// parameter still counts as started.
+// parameter still counts as started. When the run parameter cannot be set, a board started here is
+// stopped again; one that ran before goes on.
 int _startSingleChannel(c_Digitizer_t* d, int32_t channel) {
     c_Parameter_t* running = c_pfind(d, DPPL_PARAM_ACQRUNNING);
     if (running == NULL) {
@@ -230,9 +259,9 @@
                          "Can't get value of parameter DPPL_PARAM_ACQRUNNING. Can't start channel acquisition.");
         return code;
     }
-    // The board is started only when ACQRUNNING reads exactly 0.0. If the run bit then fails to
-    // set, the board stays started.
-    if (value == 0.0 && (code = _startBoardAcquisition(d)) != 0)
+    // The board is started only when ACQRUNNING reads exactly 0.0.
+    const bool startedHere = value == 0.0;
+    if (startedHere && (code = _startBoardAcquisition(d)) != 0)
         return code;
     /* A replay's run parameters are pinned to their recorded values, which
      * its decoders ignore: there is no run gate to open. */
@@ -242,6 +271,8 @@
         if (code != 0) {
             DRAVIK_BOARD_LOG(DravikLog::DPPLayer, d, C_LOG_ERROR,
                              "Cannot set DPPL_PARAM_CH_ACQ_RUN to TRUE for channel %u", (unsigned)channel);
+            if (startedHere)
+                undoBoardStart(d, channel);
             return code;
         }
     }
@@ -249,6 +280,8 @@
 }
 
 // Replay records always succeed here. A channel without a run parameter cannot be stopped alone.
+// An unreadable parameter of another channel refuses the stop only when no other channel is found
+// running.
 int _stopSingleChannel(c_Digitizer_t* d, int32_t channel) {
     if (d == NULL)
         return DPPL_ERR_NULL_ARGUMENT;
@@ -261,22 +294,23 @@
         return DPPL_ERR_NOT_SUPPORTED;
     }
     // Looks for another channel that is enabled and running, each value exactly 1.0; disabled
-    // channels are skipped before their run bit is read. Any unreadable parameter aborts the stop.
+    // channels are skipped before their run bit is read. An unreadable parameter does not end the
+    // search: a later channel that runs still settles it.
+    StopReadFailure failure = {NULL, 0, false};
     for (uint32_t other = 0; other < acqChannels(d); ++other) {
         if ((int32_t)other == channel)
             continue;
         double enabled = 0.0, running = 0.0;
-        int code = readStopParameter(d, other, DPPL_PARAM_CH_ENABLED, "DPPL_PARAM_CH_ENABLED", &enabled);
-        if (code != 0)
-            return code;
-        if (enabled != 1.0)
+        if (!readStopParameter(d, other, DPPL_PARAM_CH_ENABLED, "DPPL_PARAM_CH_ENABLED", &enabled, &failure) ||
+            enabled != 1.0)
             continue;
-        code = readStopParameter(d, other, DPPL_PARAM_CH_ACQ_RUN, "DPPL_PARAM_CH_ACQ_RUN", &running);
-        if (code != 0)
-            return code;
-        if (running == 1.0) /* another channel goes on: only this one's run bit */
+        if (readStopParameter(d, other, DPPL_PARAM_CH_ACQ_RUN, "DPPL_PARAM_CH_ACQ_RUN", &running, &failure) &&
+            running == 1.0) /* another channel goes on: only this one's run bit */
             return GENERIC_SetParam(d, run, 0.0, kAcqSetFlags);
     }
+    // The unreadable channel may be running, so the whole board must not stop.
+    if (failure.codeName != NULL)
+        return refuseStop(d, failure);
     // No other channel runs, so the whole board stops, while this channel's run bit keeps its
     // value: stopping channel 0 of four while only 0 runs stops the board.
     return _stopBoardAcquisition(d);
